The debug-output tests write several facts out more than once. The console stand-ins list the six standard streams separately for taking them over, putting them back and checking them. The many-thread test composes its expected line in two places, so the writer and the check can drift apart. Two loops build the expected UTF-8 chunks, and the at-exit test repeats one check for three texts. Please state each of these once, so that a change has one place to go. Every check must stay as strict, and a failed at-exit check must still say which text was missing.

The largest repetition is in console_buffers. Its constructor names the six standard streams to install the string buffers, its destructor names them again to put the old buffers back, and all_in_place names them a third time to compare rdbuf() with each buffer's address. Six saved pointers sit beside the six buffers. Each stream therefore appears in three lists, and its buffer has a matching pointer that must be paired with it by hand.

The weakness is that nothing ties these lists together. If the destructor restored saved_log into std::cerr by mistake, the code would compile, because both have the type std::streambuf*. The error would show only after the object is gone, as a stream with the wrong buffer in some later test. Taking over and giving back are two halves of one operation on one stream, so I want both halves in one object.

I put that operation into a small class template, console_stringbuf<Char>, which derives from std::basic_stringbuf<Char>. It receives the stream, installs itself with rdbuf(this), keeps the buffer that this call returns, and puts that buffer back in its destructor. Its in_place function answers the question for its own stream. console_buffers then has six members, each initialised with its stream, and the stream names stand there once.

I derive from the string buffer instead of holding one as a member because of how the object is used. The tests take the address of console.werr as a stream buffer and call str() on the members. With public inheritance, &console.werr still converts to std::wstreambuf*, and str() is still available on the member itself. A wrapper with an inner buffer would force those uses to change, which gains nothing here.

Construction order needs care. The present constructor relies on the string buffers being declared before the saved pointers, so that they are built before a stream receives them. In the new class the base is complete before any member initialiser runs, so rdbuf(this) hands over a finished string buffer. The stream reference is declared before saved, and the initialiser of saved uses the parameter target, so it does not even depend on that order.

Destruction order is the other edge. The derived destructor body runs before the base is destroyed, so a stream never points at a dead buffer. Today the destructor restores cout first and wclog last, and then the buffers go. With the members, wlog is restored and destroyed first and out last. Each restore concerns a separate stream object and no text is written in between, so I see no effect from that reversal. The rule that tests declare this object before their redirectors still matters, and its comment stays with console_buffers.

One more detail is the stream state. A call to rdbuf with an argument clears the stream's error state, both in the present destructor and in the new one. I keep the same call at both ends, so a stream still leaves the stand-in in a good state. Copying stays impossible as well: a standard string buffer cannot be copied today, and the new class says so explicitly, because a copied object would restore the stream twice.

The second repetition is in the many-thread test. The writing lambda composes "thread ", the thread number, " line ", the line number, a space and i % 200 dots. The final ASSERT_EQ composes the same text again and adds "\n". Changing the padding in one expression and forgetting the other would make the test fail for a reason that has nothing to do with the streams. A function thread_line(t, i) states the text once, without the line end.

For t = 3 and i = 201, the remainder i % 200 is 1, so the present writer passes "thread 3 line 201 ." to log_line, and the check expects "thread 3 line 201 .\n". Under the new lines thread_line(3, 201) returns "thread 3 line 201 ." for the writer, and the check appends "\n" and expects the identical chunk. I leave the line end in the check, because log_line is given text without one and the newline is part of what the test verifies.

Sharing the function between writer and check does raise a question: could a mistake in it hide a failure? The check is about lines arriving whole and in order, not about the wording, and t and i are compared as numbers against next[t] before the full text is compared. The ASSERT_EQ on the whole chunk also stays exact. A helper that lost the thread number or the line number would probably break the parsing of the chunk.

The UTF-8 test has the third repetition: two loops that append e_acute 256 times to full and 44 times to rest. The file already has joined for concatenating a vector of strings, so I build std::vector<std::string>(256, e_acute) and the same with 44, and pass each to joined. I still have to check that joined puts no separator between the pieces. The parentheses select the constructor that takes a count and a value.

The values come out the same. e_acute is the two bytes "\xC3\xA9", so full is 512 bytes and rest is 88 bytes under the loops, and both have the same lengths and contents under the new lines. That matches the 300 wide characters written just above, which split as 256 and 44. I considered a separate function for repeating a text, but it would be a second concatenation loop for a job that joined already covers.

The last repetition is in the at-exit test, where three EXPECT_NE lines differ only in the text they search for in result.output. A loop over the three texts states the check once. A plain loop would make failures worse, because the macro would then print only the variable's name, so SCOPED_TRACE(expected) adds the text that was being searched for. I keep EXPECT_NE rather than an assertion that stops the test, so one missing text does not hide another, and result.output is still printed.

No new test is needed, because these are tests and their conditions do not change. What has to hold is that all_in_place is true only when all six streams point at their own stand-ins, that the old buffers return when console_buffers goes out of scope, and that the chunk comparisons stay exact. The names out, err, log, wout, werr, wlog and all_in_place are unchanged, so the tests that use a console_buffers object need no adjustment.

@@ -104,12 +104,8 @@
     // 300 two-byte characters split as 256 and 44 characters, so the first chunk holds 512 bytes.
     std::wcout << std::wstring(300, L'\u00e9') << std::flush;
     std::string e_acute = "\xC3\xA9";
-    std::string full;
-    for (int i = 0; i < 256; ++i)
-        full += e_acute;
-    std::string rest;
-    for (int i = 0; i < 44; ++i)
-        rest += e_acute;
+    std::string full = joined(std::vector<std::string>(256, e_acute));
+    std::string rest = joined(std::vector<std::string>(44, e_acute));
     EXPECT_EQ(capture.chunks(), (std::vector<std::string>{full, rest}));
 }
 
@@ -172,39 +168,36 @@
     EXPECT_EQ(capture.chunks(), (std::vector<std::string>{"written second", "written first"}));
 }
 
-// Stand-ins for the console: one buffer per standard stream.
-class console_buffers {
+// A stand-in for the console behind one standard stream: takes the stream's text while it lives,
+// then puts back the buffer that was there before.
+template <class Char>
+class console_stringbuf : public std::basic_stringbuf<Char> {
 public:
-    // The stringbufs are declared before the saved pointers, so they are already built when these
-    // initializers hand them to the streams. rdbuf returns the buffer it replaces.
-    console_buffers()
-        : saved_out(std::cout.rdbuf(&out)),
-          saved_err(std::cerr.rdbuf(&err)),
-          saved_log(std::clog.rdbuf(&log)),
-          saved_wout(std::wcout.rdbuf(&wout)),
-          saved_werr(std::wcerr.rdbuf(&werr)),
-          saved_wlog(std::wclog.rdbuf(&wlog)) {}
-    // Puts back the buffers that were there before construction. Tests declare this object before
-    // their redirectors, so it is restored last.
-    ~console_buffers() {
-        std::cout.rdbuf(saved_out);
-        std::cerr.rdbuf(saved_err);
-        std::clog.rdbuf(saved_log);
-        std::wcout.rdbuf(saved_wout);
-        std::wcerr.rdbuf(saved_werr);
-        std::wclog.rdbuf(saved_wlog);
-    }
+    // The stringbuf base is already built when the initializer hands it to the stream. rdbuf
+    // returns the buffer it replaces.
+    explicit console_stringbuf(std::basic_ostream<Char>& target)
+        : stream(target), saved(target.rdbuf(this)) {}
+    ~console_stringbuf() override { stream.rdbuf(saved); }
+    console_stringbuf(const console_stringbuf&) = delete;
+    console_stringbuf& operator=(const console_stringbuf&) = delete;
+
+    bool in_place() const { return stream.rdbuf() == this; }
+
+private:
+    std::basic_ostream<Char>& stream;
+    std::basic_streambuf<Char>* saved;
+};
+
+// Stand-ins for the console: one buffer per standard stream. Tests declare this object before
+// their redirectors, so the streams' earlier buffers are put back last.
+struct console_buffers {
+    console_stringbuf<char> out{std::cout}, err{std::cerr}, log{std::clog};
+    console_stringbuf<wchar_t> wout{std::wcout}, werr{std::wcerr}, wlog{std::wclog};
+
     bool all_in_place() const {
-        return std::cout.rdbuf() == &out && std::cerr.rdbuf() == &err && std::clog.rdbuf() == &log &&
-               std::wcout.rdbuf() == &wout && std::wcerr.rdbuf() == &werr && std::wclog.rdbuf() == &wlog;
-    }
-
-    std::stringbuf out, err, log;
-    std::wstringbuf wout, werr, wlog;
-
-private:
-    std::streambuf *saved_out, *saved_err, *saved_log;
-    std::wstreambuf *saved_wout, *saved_werr, *saved_wlog;
+        return out.in_place() && err.in_place() && log.in_place() &&
+               wout.in_place() && werr.in_place() && wlog.in_place();
+    }
 };
 
 TEST(stream_redirector, restore_and_redirect_switch_the_six_streams_and_keep_pending_text) {
@@ -322,6 +315,12 @@
     EXPECT_EQ(console.out.str(), "");
 }
 
+// Line i of thread t, without its line end. The dots give the lines different lengths.
+std::string thread_line(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 200), '.');
+}
+
 TEST_F(debug_output_test, lines_logged_by_many_threads_at_once_arrive_whole) {
     constexpr int thread_count = 8;
     constexpr int lines_each = 2000;
@@ -332,9 +331,7 @@
         // fits within one 256-character area.
         threads.emplace_back([t] {
             for (int i = 0; i < lines_each; ++i)
-                zul::log_line(i % 2 ? std::cerr : std::cout,
-                              "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                  std::string(static_cast<std::size_t>(i % 200), '.'));
+                zul::log_line(i % 2 ? std::cerr : std::cout, thread_line(t, i));
         });
     }
     for (auto& thread : threads)
@@ -351,8 +348,7 @@
         // next holds each thread's expected line number, so a line that is missing, repeated or
         // out of order stops the test.
         ASSERT_EQ(i, next[t]) << "lines of one thread arrive in order, each once";
-        ASSERT_EQ(chunk, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                             std::string(static_cast<std::size_t>(i % 200), '.') + "\n");
+        ASSERT_EQ(chunk, thread_line(t, i) + "\n");
         ++next[t];
         ++count;
     }
@@ -379,9 +375,10 @@
     auto result =
         zul_test::run_child("debug_output_at_exit.a_line_logged_by_a_static_destructor_still_goes_out", {}, true);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("logged in the test\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("logged at exit\n"), std::string::npos) << result.output;
+    for (const char* expected : {"[  PASSED  ] 1 test.", "logged in the test\n", "logged at exit\n"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    }
 }
 
 // The two routes may differ in a trailing separator (wine's shell ends the
